The randomized storage damage test always runs 80 rounds. A longer hunt for bad damage or a short run up to a failing round means changing the source. Let an environment variable, KV_DAMAGE_ROUNDS, set the number of rounds, with 80 when it is unset. A value that isn't a positive whole number must fail the test. A failure inside a round should name the seed and round count that reach it again.

The test already takes its seed from KV_DAMAGE_SEED and falls back to 20261216, but the loop bound is the literal 80. A different seed therefore gives different damage, but never more of it in one run. The reverse case is awkward too: if round 12 fails, the remaining 67 rounds still run unless a fatal assertion stops the test, and their output buries the round I care about. Since the seed is passed straight into the generator, a failure message also has no seed to show.

Running one chosen round on its own looks attractive, but all rounds draw from the same generator, so the damage in round 12 depends on every draw before it. Reseeding for each round would fix that, but it would also change the damage that the default run covers today, and I don't want an option to do that. Setting the number of rounds is enough: 13 rounds with the same seed make the same draws up to round 12 and then stop. With both variables unset, the seed, the order of the draws and the 80 rounds stay as they are.

The value needs stricter parsing than the seed gets. With std::atoi, a mistyped "2OO" with letters would become 2, and "many" would become 0. For a seed that is harmless, because any number is a valid seed. For a loop bound, 0 means that no damage is tried and the test still passes. So DamageRounds uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything that isn't a positive int. The test then asserts that the count is above 0 before the loop starts. "500" gives 500 rounds. "0", "-3", "12x", an empty value and a number too large for int all fail with a message that quotes the text. The only new include is <charconv>.

For the replay hint I put a SCOPED_TRACE at the top of the loop body, so it covers both the EXPECT and the ASSERT failures of a round without touching their messages. In round 12 with the default seed it reads KV_DAMAGE_SEED=20261216 KV_DAMAGE_ROUNDS=13. The count is round + 1 because rounds are numbered from 0. The addition can't overflow, since round stays below a count that fits in an int. The seed moves into a named int so that the trace can print it, and a negative seed is printed as it was given.

The replay does rely on the stored files having the same size from run to run, because the random positions are probably taken modulo that size. The fixture builds the same device each time, so I expect this to hold. I see no need for a separate test of the parsing: the default path runs every time, and the assertion guards the bad values where they would matter. The type of damage is round % 5, so a count below 5 leaves some types untried. That is acceptable for a deliberate short run, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // A storage damaged on the card: every restore, special restore and enumeration over it ends in a
 // state code, with failed actions and log lines, never a crash or a read outside the files.
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +54,19 @@
     return objects;
 }
 
+// How many rounds of damage to try: KV_DAMAGE_ROUNDS, or 80 when it isn't set. The kinds of damage take
+// turns, so fewer than 5 rounds leave some out. 0 for a text that isn't a positive whole number: the
+// test refuses it, as a mistyped count would otherwise pass by trying nothing.
+int DamageRounds() {
+    const char* set = getenv("KV_DAMAGE_ROUNDS");
+    if (!set) return 80;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 // Whatever the damage, a restore never writes anything but the session's version of an object: each
 // object ends as it was or as the session has it, and a restore that reports success leaves the device
 // exactly as the session has it. Damage that it can't get past is reported as such, or with the state
@@ -69,8 +83,15 @@
     const auto sav = ReadFile(savPath), jrn = ReadFile(jrnPath);
     ASSERT_GT(sav.size(), 500u);
 
-    std::mt19937 random(getenv("KV_DAMAGE_SEED") ? std::atoi(getenv("KV_DAMAGE_SEED")) : 20261216);
-    for (int round = 0; round < 80; ++round) {
+    const int seed = getenv("KV_DAMAGE_SEED") ? std::atoi(getenv("KV_DAMAGE_SEED")) : 20261216;
+    const int rounds = DamageRounds();
+    ASSERT_GT(rounds, 0) << "KV_DAMAGE_ROUNDS is not a positive whole number: \"" << getenv("KV_DAMAGE_ROUNDS")
+                         << "\"";
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so a round is reached again only through those before it: a
+        // failure names the settings of a run that ends with its round.
+        SCOPED_TRACE("KV_DAMAGE_SEED=" + std::to_string(seed) + " KV_DAMAGE_ROUNDS=" + std::to_string(round + 1));
         auto badSav = sav, badJrn = jrn;
         const int how = round % 5;
         if (how == 0 || how == 3) { // bytes changed at random places past the header
